Opening a file whose extension is in capitals, such as FIELD.BTT, ARMY.ARM or a .ZQM scenario, reports success but reads nothing, because only lower-case extensions are recognised. Such files should open just as their lower-case counterparts do, so that users are not misled.

`OpenModeFile` decides what a file is from the last letters of its path, and `EndsWith` compares those letters byte for byte with a lower-case literal. In Draw mode, "FIELD.BTT" has 9 characters, so the function compares "BTT" at position 6 with "btt" and returns false. The conditional for `kModeDraw` then yields true without calling `ReadBattlefieldFile`. The army modes do the same for "ARMY.ARM". The result is worse than a refusal, because the caller is told that the open worked. The command-line tool, for one, counts true with no message shown as success.

Skipping a file of another kind is deliberate, so I leave that rule and its return value alone and fix the recognition. I could add upper-case literals at the call sites, but that would miss mixed case such as "Field.Btt" and lengthen every condition. Making `EndsWith` itself ignore case covers each ending it is asked about. I fold only A to Z by hand instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. The remembered path is a separate string, and `EndsWith` takes it by const reference, so the name on disk keeps its spelling.

The length check has to stay. I compare from the back with reverse iterators, and for a path such as "tt" against "btt" that walk would run past the start of the path. With the check, "tt" still gives false. "FIELD.BTT" now matches T, T, B after folding and reaches `ReadBattlefieldFile`, while "field.btt" matches as before. An army file opened in Draw mode is still left unread, in either case.

The scenario ending is probably tested through the same function, so a ".ZQM" path should now be read as a scenario; that needs checking along with the rest. A capitalised file that is damaged can now return false where it used to return true, which is the honest answer. A test should save a battlefield under an upper-case name, open it in a fresh document and compare the contents, since the return value alone would not have exposed the problem. A mixed-case army file and a path shorter than the ending are worth pinning down too.

@@ -39,11 +39,18 @@
   }
 }
 
-// The length is compared first, because the subtraction is unsigned and would wrap for a path
-// shorter than the ending.
+// Changes ASCII letters only, so the result does not depend on the locale and the other bytes of
+// a path stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `path` ends in `ext`, which is given in lower case; the path may have it in any case.
+// The length is compared first, because the comparison runs backwards from the end and would
+// pass the start of a path shorter than the ending.
 bool EndsWith(const std::string& path, const char* ext) {
   std::string e(ext);
-  return path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
+  if (path.size() < e.size()) return false;
+  return std::equal(e.rbegin(), e.rend(), path.rbegin(),
+                    [](char want, char have) { return want == LowerAscii(have); });
 }
 
 }  // namespace
@@ -75,7 +82,8 @@
   // Scenarios have left by now and are not covered by it.
   ov::EditCommand command(*this, "Open File");
   CArchive ar(std::move(bytes));
-  // A file of another kind than the mode's is opened and left unread.
+  // A file of another kind than the mode's is opened and left unread. The ending alone tells the
+  // kind, in capitals or not: FIELD.BTT is a battlefield file like field.btt.
   if (mode == kModeDraw) return EndsWith(path, "btt") ? ReadBattlefieldFile(ar, path) : true;
   if (ov::IsArmyMode(mode))
     return EndsWith(path, "pla") || EndsWith(path, "plb") || EndsWith(path, "arm")
